The form tests mostly check the unusual side of a rule. A table is read with its cells and options unclosed, a check box is only seen checked, and a colspan is only seen far above its cap. A select that shares a name with a text field always comes first. A parser that ticked every box or gave every cell the maximum span would therefore pass. Please add ordinary counterparts: a properly closed table, an unchecked box, small colspans, and option fields in the opposite order. All existing checks should stay.

The present assertions pin down what happens when a page is odd, but several of them are one-sided. The check box assertion is `EXPECT_TRUE` on one box that carries the `checked` attribute, and the span assertion expects 100 for `colspan=999999999`. Each of these would also hold if the parser produced a constant. I want a second input beside each one whose right answer differs, so that a constant can no longer satisfy both.

The table test has the same weakness in a milder form. Its cells and options are never closed, and its choices come out as `"a Beta* "`, where the selected option is the last one and also the one without a value attribute. A parser that always selected the last option would pass. So would one that marked an option as selected because its value was missing. I therefore write a page in which every cell, row and option is closed, both options have values, and the first one is selected. The expected string is `"a* b "`, which neither of those wrong parsers gives.

That page needs the same rendering of choices that the table test builds inline: each value, a `*` if it is selected, and a space. Copying the loop would leave two places that must agree on the notation, so I move it into a small helper, `ChoicesOf`, next to `AllOf`. The existing expectation stays `"a Beta* "` and only its left side changes. I could instead loop over both pages inside the existing test, but the selections differ on purpose and the unclosed page also has a button. Two separate tests say more clearly what each page is for.

In the closed page I also count four cells, because two rows with two `td` elements each leave no other reading. The field assertions repeat `level=3` and size 4, which shows that closing tags do not disturb the attributes of an input inside a cell.

For check boxes I parse two of them on one page, the first with `checked` and the second without. Today the single box gives true and nothing asks for false. With the new page the first box must give true and the second false. Putting them side by side also catches state that leaks from one input to the next, which a page with a lone unchecked box would miss. I leave the existing page alone so that its count of one check box still holds.

For spans I add `colspan=2` and `colspan=99`. The first is an everyday value and the second lies just below the cap. If the parser always returned 100, the present line would pass, while the new lines would fail with 100 against 2 and 100 against 99. I do not add a case for a missing or zero colspan, because nothing in these assertions says what the parser gives there, and a test should not settle that by guessing.

In the option table, the last row lists the select `"s"` before the text field `"t"` and expects `a=s`. Code that simply kept the first field of a name would satisfy it. With the text field first, such code would give `a=t`, whereas the rule in the row's name still demands `a=s`. The operator row has a similar gap, since `b` always precedes `b.op`. I add the reversed order and expect the same `b>2&b.op=>`, because the output is ordered by name and the input order should not matter. The row named "two text fields" already shows that sorting with `b` given before `a`.

Every new expectation follows from a rule that the present checks already state, so I expect the parser and `MakeOptionText` to pass as they are. That still has to be confirmed by running the tests. If one of the counterparts fails, it probably points to a real fault in the code under test, and I would look there before touching the expectation.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// Joins the values of a select's choices, each followed by a space, with "*" after a selected one.
+DString ChoicesOf(FormNode const &select) {
+    DString choices;
+    for (auto const &choice : select.choices)
+        choices += choice.value + (choice.selected ? "* " : " ");
+    return choices;
+}
+
 // Neither td nor option is ever closed, yet two rows come out. The field keeps value 3 and size 4.
 // The second option has no value attribute, so its text "Beta" stands as its value.
 TEST(HtmlForm, UnclosedCellsAndOptionsAreRepairedInThePagesOrder) {
@@ -42,14 +50,27 @@
     EXPECT_EQ(fields[0]->size, 4);
     auto const selects = AllOf(page, Kind::Select);
     ASSERT_EQ(selects.size(), 1U);
-    // Appends each choice's value, with "*" after the selected one. "a Beta* " means the first
-    // option is unselected and the second is selected.
-    DString choices;
-    for (auto const &choice : selects[0]->choices)
-        choices += choice.value + (choice.selected ? "* " : " ");
-    EXPECT_EQ(choices, "a Beta* ");
+    // The first option is unselected and the second is selected.
+    EXPECT_EQ(ChoicesOf(*selects[0]), "a Beta* ");
     ASSERT_EQ(AllOf(page, Kind::Button).size(), 1U);
     EXPECT_EQ(AllOf(page, Kind::Button)[0]->id, "Apply");
+}
+
+// The ordinary counterpart: every cell, row and option is closed. Both options have a value
+// attribute, and the first one is selected.
+TEST(HtmlForm, ClosedCellsAndOptionsAreReadAsWritten) {
+    FormNode const page = ParseHtmlForm("<form><table><tr><td>Level</td><td><input name=level value=3 size=4></td></tr>"
+                                        "<tr><td>Mode</td><td><select name=mode><option value=a selected>Alpha</option>"
+                                        "<option value=b>Beta</option></select></td></tr></table></form>");
+    EXPECT_EQ(AllOf(page, Kind::Row).size(), 2U);
+    EXPECT_EQ(AllOf(page, Kind::Cell).size(), 4U);
+    auto const fields = AllOf(page, Kind::TextField);
+    ASSERT_EQ(fields.size(), 1U);
+    EXPECT_EQ(fields[0]->name + "=" + fields[0]->value, "level=3");
+    EXPECT_EQ(fields[0]->size, 4);
+    auto const selects = AllOf(page, Kind::Select);
+    ASSERT_EQ(selects.size(), 1U);
+    EXPECT_EQ(ChoicesOf(*selects[0]), "a* b ");
 }
 
 // An inline tag and a newline between words both end up as one space. The script's text does not
@@ -80,6 +101,11 @@
               "text0");
     ASSERT_EQ(AllOf(page, Kind::CheckBox).size(), 1U);
     EXPECT_TRUE(AllOf(page, Kind::CheckBox)[0]->checked);
+    // A box without the attribute stays unchecked, even right after a checked one.
+    FormNode const boxes = ParseHtmlForm("<input name=c type=checkbox checked><input name=d type=checkbox>");
+    ASSERT_EQ(AllOf(boxes, Kind::CheckBox).size(), 2U);
+    EXPECT_TRUE(AllOf(boxes, Kind::CheckBox)[0]->checked);
+    EXPECT_FALSE(AllOf(boxes, Kind::CheckBox)[1]->checked);
 }
 
 // A length of 34 makes the string keep everything after the embedded NUL byte. The expectations
@@ -92,6 +118,9 @@
     EXPECT_TRUE(ParseHtmlForm(DString(kMaxPageBytes + 1, 'x')).children.empty() && ParseHtmlForm("").children.empty());
     EXPECT_NO_THROW(std::ignore = ParseHtmlForm(DString("<a\0b\xff<<<>>&#xffffffff;<input name='", 34)));
     EXPECT_EQ(AllOf(ParseHtmlForm("<table><td colspan=999999999>x</table>"), Kind::Cell).at(0)->span, 100);
+    // Below the cap a colspan is taken as it stands.
+    EXPECT_EQ(AllOf(ParseHtmlForm("<table><td colspan=2>x</table>"), Kind::Cell).at(0)->span, 2);
+    EXPECT_EQ(AllOf(ParseHtmlForm("<table><td colspan=99>x</table>"), Kind::Cell).at(0)->span, 99);
 }
 
 // The third member marks the select fields, as the case names show. Output is ordered by name
@@ -104,7 +133,9 @@
         {"two text fields", {{"b", "2", false}, {"a", "1", false}}, "a=1&b=2"},
         {"operator", {{"b", "2", false}, {"b.op", ">", true}}, "b>2&b.op=>"},
         {"an operator is a select only", {{"b", "2", false}, {"b.op", ">", false}}, "b=2&b.op=>"},
-        {"a select counts after a text field", {{"a", "s", true}, {"a", "t", false}}, "a=s"}};
+        {"an operator given before its field", {{"b.op", ">", true}, {"b", "2", false}}, "b>2&b.op=>"},
+        {"a select counts after a text field", {{"a", "s", true}, {"a", "t", false}}, "a=s"},
+        {"a select given after the text field", {{"a", "t", false}, {"a", "s", true}}, "a=s"}};
     for (auto const &[name, fields, text] : cases)
         EXPECT_EQ(MakeOptionText(fields), text) << name;
 }
